When exiftool quits or is killed at its time bound partway through answering a session command, the session's own end markers can stay in the output or error text handed back. Callers then get lines such as "{qv…-3 status 0}" as if exiftool had said them. Such a line also hides the message that exiftool quit before finishing the command, because the error no longer looks empty. A command without a full answer should give only what exiftool printed for it, even when a marker was cut short in the middle. Fully answered commands must give the same results as today.

A session command is framed by two markers: one on standard output, followed by exiftool's ready line, and one on standard error that carries the status. In the present `run`, those markers are removed in exactly one place, after the loop, where `out.chop(outEnd.size())` and `err.truncate(status->second)` run. That place is reached only when both ends have arrived, so the clean-up covers only the successful path.

The loop has two other ways out. When the process is no longer running, it returns `lost(std::move(out), std::move(err))` with both buffers as they were read. When the deadline has expired, it returns `killedAtBound(*m_process, std::move(out), timeoutMs)`, again with the raw output. If one marker was printed and the other was not, the printed one goes along with the command's own text.

This can happen because the two ends travel on separate pipes and are written at different moments. Exiftool can print its status line and go away before the ready line, or finish standard output and then stall before standard error is done. The loop itself allows for this, since it tracks `outDone` and `status` separately and picks the channel to wait on accordingly.

Take command 3 with the token shortened to qvab12. Exiftool writes "{qvab12-3 status 0}" and a newline to standard error, then exits with status 0 before standard output is finished. Today `err` holds that whole line when `lost` is called. `lost` sets the status to -1 and fills in a message only if `result.error` is absent or empty. Here the error is the marker line, so the explanation is skipped and the caller gets the session's bookkeeping as the reason for the failure. With the marker removed first, `lost` receives an empty error, the check should succeed, and the message is used. I say should because `endedResult` lies in between; its declaration says it returns the output and errors as text, followed by the crash's text or exit status, so an empty error probably stays empty for a normal exit.

For the time bound, suppose standard output holds `{"a":1}`, a newline, "{qvab12-3}", a newline, "{ready3}" and a newline, while standard error stays silent until the deadline. Today all of that goes to `killedAtBound` and becomes the output. Under the new code the output is `{"a":1}` and its newline. The error and status from `killedAtBound` are passed on untouched, because they describe the timeout and not the command.

The two failure paths need the cut at different moments. In the lost case it has to come before `endedResult`, because that function may put a crash's text after the errors, and cutting the finished text from the marker onwards would take the crash's text with it. The loop has just read both channels when it finds the process gone, so the buffers should already hold everything exiftool printed.

In the time-bound case it is the other way round. According to its declaration, `killedAtBound` keeps the child's output so far after the bytes it is given, so it may read more while killing. A marker can then lie partly in our buffer and partly in what the kill collects, or wholly in the latter. Cutting beforehand would miss that, so I pass the raw bytes and cut the combined output afterwards. The result is a `QString` by then, so I convert it to UTF-8, cut, and send it through `strictUtf8` again. An output that is already absent stays absent.

A marker can also be incomplete, since a process may be killed while its bytes are on the way. Searching for the whole marker would leave the fragment behind. So when no whole marker is found, `beforeMarker` looks for the longest beginning of the marker that the bytes end with, and cuts there. It ignores beginnings of three characters or fewer, meaning "{qv" and anything shorter, because a lone brace at the end is perfectly plausible output. A JSON listing killed right after "[{" must keep its brace. Output that ends in "{qvab1" loses those six characters, and I accept that up to three marker characters can survive in the rarest split.

I could patch the two return statements in place, but then the marker layout would be known in four spots: where the command is built, where the ends are detected, where success is trimmed and where failure is trimmed. Keeping those in step is exactly what went wrong here. I prefer one small class, `CommandAnswer`, in the anonymous namespace. It builds the markers from the token and the number, writes the command section, collects both channels and gives back the text without markers. `run` is left with sending, waiting and deciding when to give up.

`statusAtEnd` now returns just the status. It used to return the marker's position too, but only so that `run` could truncate the errors, and `beforeMarker` finds that position itself. Both use `lastIndexOf` with the same marker, so the cut falls where it did. The parsing rules do not change: the errors must still end in a closing brace and a newline, and the text between must still be a number.

For a fully answered command the results stay equal. The output ends with the marker, a newline and the ready line, so cutting at the last occurrence of the marker removes the same bytes that chopping the length of `outEnd` did. The token is random, so the command's own text cannot be expected to contain the marker. The status is kept from the first time it parses, as before, and the text sent to exiftool is assembled in the same order with the same bytes.

The waiting logic keeps its shape. The loop still reads both channels first, then checks for completion, then for a process that is gone, and only then for the deadline, so an answer that arrives in full just before exiftool quits still counts. The read channel is still chosen by whether standard output is finished, now asked through `outputDone`. `m_broken` is still set before the kill. Neither `run` nor `lost` changes its signature, so `ExifToolService` needs no change.

The cost is small. `beforeMarker` copies a buffer, which matters little next to the UTF-8 conversion that follows. On a complete answer the backward search finds the marker almost at once, close to the end. Only a failed command scans its whole output and then tries a few dozen shorter beginnings, each compared only at the end of the bytes.

A test can drive the session with a small script in place of exiftool. One script prints only the status line with status 0 and exits, and the test expects status -1 and the message that exiftool quit before finishing. Another prints output and its full standard output end, then sleeps past a short bound, and the test expects the output without any marker. A third ends in the middle of the output marker, and a fourth ends with a lone brace that must survive. An ordinary command with both ends should be pinned too, with its output, its errors and a non-zero status.

@@ -11,9 +11,8 @@
 namespace {
 
 // The status exiftool printed after `marker` at the very end of its standard
-// error ("<marker>0}\n"), and where the marker starts; absent while the end
-// has not arrived.
-std::optional<std::pair<int, qsizetype>> statusAtEnd(const QByteArray &err, const QByteArray &marker)
+// error ("<marker>0}\n"); absent while the end has not arrived.
+std::optional<int> statusAtEnd(const QByteArray &err, const QByteArray &marker)
 {
     if (!err.endsWith("}\n"))
         return std::nullopt;
@@ -26,8 +25,84 @@
     const int status = text.toInt(&ok);
     if (!ok)
         return std::nullopt;
-    return std::make_pair(status, at);
-}
+    return status;
+}
+
+// Every marker starts with "{qv"; that much or less at the end of the bytes
+// may still be a command's own output.
+constexpr qsizetype kMarkerStem = 3;
+
+// `bytes` up to where `marker` starts, or all of them without one. A marker
+// cut short by the end of the bytes (exiftool went away while printing it)
+// counts too, once it is longer than the stem.
+QByteArray beforeMarker(QByteArray bytes, const QByteArray &marker)
+{
+    qsizetype at = bytes.lastIndexOf(marker);
+    for (qsizetype length = marker.size() - 1; at < 0 && length > kMarkerStem; --length) {
+        if (bytes.endsWith(marker.left(length)))
+            at = bytes.size() - length;
+    }
+    if (at >= 0)
+        bytes.truncate(at);
+    return bytes;
+}
+
+// One command and the answer to it as it arrives: the only place that knows
+// how the markers are laid out, so that none is ever taken for output.
+class CommandAnswer
+{
+public:
+    CommandAnswer(const QByteArray &token, qint64 number)
+        : m_number(QByteArray::number(number)), m_outMarker('{' + token + '-' + m_number + '}'),
+          m_outEnd(m_outMarker + "\n{ready" + m_number + "}\n"), m_errMarker('{' + token + '-' + m_number + " status ")
+    {
+    }
+
+    // What to send to exiftool to run `arguments` as this command.
+    QByteArray section(const QStringList &arguments) const
+    {
+        QByteArray text = "-echo3\n" + m_outMarker + "\n-echo4\n" + m_errMarker + "${status}}\n";
+        for (const QString &argument : arguments)
+            text += argument.toUtf8() + '\n';
+        text += "-execute" + m_number + '\n';
+        return text;
+    }
+
+    void readFrom(QProcess &process)
+    {
+        m_out += process.readAllStandardOutput();
+        m_err += process.readAllStandardError();
+        if (!m_status)
+            m_status = statusAtEnd(m_err, m_errMarker);
+    }
+
+    bool outputDone() const { return m_out.endsWith(m_outEnd); }
+    bool isComplete() const { return outputDone() && m_status.has_value(); }
+
+    // What the command itself printed so far, and its status once it arrived.
+    QByteArray output() const { return beforeMarker(m_out, m_outMarker); }
+    QByteArray error() const { return beforeMarker(m_err, m_errMarker); }
+    int status() const { return m_status.value_or(-1); }
+
+    // Gives up on the answer at the time bound. The kill may still collect
+    // (the rest of) a marker, so it is cut from the whole output afterwards.
+    ProcessResult killedResult(QProcess &process, int timeoutMs)
+    {
+        ProcessResult result = killedAtBound(process, std::move(m_out), timeoutMs);
+        if (result.output)
+            result.output = strictUtf8(beforeMarker(result.output->toUtf8(), m_outMarker));
+        return result;
+    }
+
+private:
+    QByteArray m_number;
+    QByteArray m_outMarker;
+    QByteArray m_outEnd;
+    QByteArray m_errMarker;
+    QByteArray m_out;
+    QByteArray m_err;
+    std::optional<int> m_status;
+};
 
 int remainingMs(const QDeadlineTimer &deadline)
 {
@@ -86,37 +161,23 @@
     if (!m_process && !start(failure))
         return failure;
 
-    const QByteArray number = QByteArray::number(++m_commands);
-    const QByteArray outMarker = '{' + m_token + '-' + number + '}';
-    const QByteArray outEnd = outMarker + "\n{ready" + number + "}\n";
-    const QByteArray errMarker = '{' + m_token + '-' + number + " status ";
-    QByteArray command = "-echo3\n" + outMarker + "\n-echo4\n" + errMarker + "${status}}\n";
-    for (const QString &argument : arguments)
-        command += argument.toUtf8() + '\n';
-    command += "-execute" + number + '\n';
+    CommandAnswer answer(m_token, ++m_commands);
 
     // Nothing is expected between commands; whatever came is no command's.
     m_process->readAllStandardOutput();
     m_process->readAllStandardError();
-    m_process->write(command);
+    m_process->write(answer.section(arguments));
 
     const QDeadlineTimer deadline(timeoutMs);
-    QByteArray out;
-    QByteArray err;
-    std::optional<std::pair<int, qsizetype>> status;
     for (;;) {
-        out += m_process->readAllStandardOutput();
-        err += m_process->readAllStandardError();
-        const bool outDone = out.endsWith(outEnd);
-        if (!status)
-            status = statusAtEnd(err, errMarker);
-        if (outDone && status)
+        answer.readFrom(*m_process);
+        if (answer.isComplete())
             break;
         if (m_process->state() != QProcess::Running)
-            return lost(std::move(out), std::move(err));
+            return lost(answer.output(), answer.error());
         if (deadline.hasExpired()) {
             m_broken = true;
-            return killedAtBound(*m_process, std::move(out), timeoutMs);
+            return answer.killedResult(*m_process, timeoutMs);
         }
         // Both pipes are drained while waiting on either, so a command that
         // prints more than a pipe holds on one while the other waits never
@@ -125,7 +186,7 @@
         if (m_process->bytesToWrite() > 0) {
             waited = m_process->waitForBytesWritten(remainingMs(deadline));
         } else {
-            m_process->setReadChannel(outDone ? QProcess::StandardError : QProcess::StandardOutput);
+            m_process->setReadChannel(answer.outputDone() ? QProcess::StandardError : QProcess::StandardOutput);
             waited = m_process->waitForReadyRead(remainingMs(deadline));
         }
         // A channel closed while the process is still about: it is going away.
@@ -134,11 +195,9 @@
     }
 
     ProcessResult result;
-    out.chop(outEnd.size());
-    err.truncate(status->second);
-    result.output = strictUtf8(out);
-    result.error = strictUtf8(err);
-    result.status = status->first;
+    result.output = strictUtf8(answer.output());
+    result.error = strictUtf8(answer.error());
+    result.status = answer.status();
     return result;
 }
 
@@ -150,6 +209,7 @@
     // Quit without failing: still no answer to the command.
     if (m_process->exitStatus() == QProcess::NormalExit && result.status == 0) {
         result.status = -1;
+        // `err` came without the status marker: empty means nothing was said.
         if (!result.error || result.error->isEmpty())
             result.error = QStringLiteral("exiftool quit before finishing the command");
     }
